Key-down handling gets virtual-key number 0 for the letters of the Russian, Greek and Hebrew keyboard layouts, because Qt reports those letters by their Unicode value. A handler therefore cannot tell one letter key from another while such a layout is active, although Windows gives each of these keys a number of its own. Report the capital Russian letters including Io, the capital Greek letters without accents, and the Hebrew letters including the final forms with the numbers that the standard Windows layouts give them. Every key that already has a number must keep it.

virtualKeyCode turns a Qt key value into a Windows virtual-key number. After the keypad step it checks three ranges, namely Key_A to Key_Z, Key_0 to Key_9 and the F-keys, and then searches kKeyCodes row by row. A key that matches nowhere ends at the final return 0. For most unmapped keys that is the right answer, since 0 means that the key has no virtual-key number.

For a letter outside the Latin alphabet, 0 is the wrong answer. Qt has no Qt::Key name for Cyrillic, Greek or Hebrew letters, so the key event carries the Unicode value of the letter instead. That value is far above Key_Z, which is 0x5A, and far below Key_F1, which is in Qt's range for special keys. No range takes it, and a KeyCode row as now described holds a Qt::Key value, so the search does not find it either.

The Russian letter A shows this. Its value is 0x0410, which is 1040. Under the present lines the letter, digit and F-key checks all fail, the loop finds no row and the result is 0. Windows gives the key with this letter on the Russian layout the number of 'F', which is 70. With the new tables the search reaches the row for 0x0410 and returns 70.

The Hebrew letter tav is a second example, and it shows why the result cannot always be a Latin letter. Its value is 0x05EA, and the key that types it is the comma key of the US layout. Today it gives 0, and afterwards it gives kVkOemComma, which is 188. The Russian letters Ha, Hard Sign, Zhe, E, Be, Yu and Io also lie on punctuation keys, so their rows use the OEM constants and vk::kOemPeriod.

The effect reaches the program's event handlers. The Qt keyboard handler passes the result of virtualKeyCode to shiftStateOf together with heldModifiers, and it uses the same number for the key-down. With 0, all letters of such a layout look alike to a key-down handler. With real numbers, a handler that compares keyCode with a letter works by key position, as it does on Windows.

I considered computing the number from the character, by an offset, as the Latin range does. That works for 'A' to 'Z' because the virtual-key numbers of those letters are their ASCII codes. The Cyrillic alphabet follows alphabetical order in Unicode, whereas the Russian layout follows its own typing order, so no offset exists. Hebrew has the same problem. Greek is closer to Latin, but Psi is on 'C', Xi on 'J', Theta on 'U' and Omega on 'V', so it needs a mapping too.

Another way would be to read the native virtual key from the event. The signature rules that out, because virtualKeyCode receives only an int and the modifiers, and its callers rely on that. Outside Windows the native number would also probably not be a Windows one. A fixed table keeps the function independent of the platform and easy to test.

I could append the letters to kKeyCodes, but separate tables are clearer. Its punctuation rows follow the US layout, while each alphabet follows the Windows layout of its own language. One table per alphabet lets a reader compare it with one layout, and the rows can stand in Unicode order. A small array of spans, kKeyTables, lists the tables, so virtualKeyCode needs one nested loop instead of a separate search for each. This needs the standard span header, which I include directly.

The order of the steps protects existing results. The keypad step and the three ranges stay before the search, and kKeyCodes is the first entry in kKeyTables. A key that has a row there therefore returns the same number as before. The new keys lie between 0x0391 and 0x05EA, where Qt defines no named key, so a new row cannot capture a key that used to be found elsewhere. A key in none of the tables still reaches return 0.

Letter case needs a decision. For a letter without a Qt::Key name, Qt reports the capital whether Shift is held or not, in the same way as it reports Key_A for both cases of a Latin letter. I therefore list only capitals for Cyrillic and Greek. Hebrew has no case, so one row per letter is enough, and its five final forms need rows of their own because they are separate keys.

Greek has one case that is worth a comment. The final sigma has its own key at the 'W' position, but its capital is the ordinary Sigma at 0x03A3. Qt reports the capital, so both keys arrive as the same value and the function cannot separate them. Both report 'S'. The value 0x03A2 is unassigned in Unicode, which is why the Greek rows go from 0x03A1 to 0x03A3.

The search becomes longer, since the tables add 33 Cyrillic, 24 Greek and 27 Hebrew rows. A key press happens at human speed, and comparing a few hundred integers at most costs nothing noticeable. Sorting the rows for a binary search would add an ordering rule that every later row must obey, for no gain that a user could feel, so the search stays linear.

Several comments speak of "the table" as if there were one, or say that letters are always Key_A to Key_Z. They need to name kKeyCodes or speak of the tables, and the Latin range should say that it is about Latin letters. The comment on a KeyCode row also has to allow a Unicode value. The modifiers are unaffected: heldModifiers compares the key only with Key_Backtab, so only the comment above it changes.

A test should pin down at least one letter on a Latin position and one on a punctuation key for each alphabet that has both: 0x0410 gives 'F', 0x0425 gives 219, 0x05D0 gives 'T' and 0x05EA gives 188. For Greek, 0x03A8 giving 'C' guards against mapping by sound. The first and last row of each table are useful too, as is 0x0401 giving 192, because Io lies outside the main Cyrillic run. Finally, 0x03A2 should still give 0, and Qt::Key_Q should still give 81.

@@ -1,21 +1,25 @@
 /*
  * Translates a Qt key event into the window's terms: a Windows virtual-key number and the Ctrl,
  * Shift and Alt held with it. virtualKeyCode tries several steps in a fixed order: keypad keys
- * (only when the event carries the keypad modifier), then the letter, digit and F-key ranges, then
- * a linear search of a table of single keys. A key found by none of these reports 0. heldModifiers
+ * (only when the event carries the keypad modifier), then the Latin letter, digit and F-key ranges,
+ * then a linear search of the tables: single keys first, then the Cyrillic, Greek and Hebrew
+ * letters by their Windows layouts. A key found by none of these reports 0. heldModifiers
  * reads the modifier flags. The Qt keyboard pre-handler feeds both results through shiftStateOf to
  * the window logic's keyDown.
  */
 #include "ui/qt/qt_virtual_key.h"
 
+#include <span>
+
 #include "ui/key_handling.h"
 
 namespace zendrel {
 
 namespace {
 
-// One table row: a Qt::Key value and the virtual-key number it is reported as; several keys may
-// share a number, as Tab and Backtab both give 9.
+// One table row: a Qt::Key value, or the Unicode value of a letter that Qt::Key does not name, and
+// the virtual-key number it is reported as; several keys may share a number, as Tab and Backtab
+// both give 9.
 struct KeyCode {
   int key;
   int code;
@@ -26,7 +30,7 @@
 constexpr int kVkOemPlus = 187;       // =+
 constexpr int kVkOemComma = 188;      // ,<
 constexpr int kVkOemBackquote = 192;  // `~
-// The bracket, backslash and quote keys; the table maps their shifted characters ({, |, } and ")
+// The bracket, backslash and quote keys; kKeyCodes maps their shifted characters ({, |, } and ")
 // to the same numbers.
 constexpr int kVkOemOpenBracket = 219;
 constexpr int kVkOemBackslash = 220;
@@ -143,8 +147,112 @@
     {Qt::Key_Explorer, 182},
 };
 
+// The letters of other alphabets. Qt::Key has no names for them, so the toolkit reports the Unicode
+// value of the letter, the capital where the alphabet has case. Each gets the number of the key
+// that types it on the standard Windows layout of its language.
+
+// Cyrillic, by the Russian layout; several letters lie on punctuation keys.
+constexpr KeyCode kCyrillicLetterCodes[] = {
+    {0x0401, kVkOemBackquote},     // Io
+    {0x0410, 'F'},                 // A
+    {0x0411, kVkOemComma},         // Be
+    {0x0412, 'D'},                 // Ve
+    {0x0413, 'U'},                 // Ghe
+    {0x0414, 'L'},                 // De
+    {0x0415, 'T'},                 // Ie
+    {0x0416, kVkOemSemicolon},     // Zhe
+    {0x0417, 'P'},                 // Ze
+    {0x0418, 'B'},                 // I
+    {0x0419, 'Q'},                 // Short I
+    {0x041A, 'R'},                 // Ka
+    {0x041B, 'K'},                 // El
+    {0x041C, 'V'},                 // Em
+    {0x041D, 'Y'},                 // En
+    {0x041E, 'J'},                 // O
+    {0x041F, 'G'},                 // Pe
+    {0x0420, 'H'},                 // Er
+    {0x0421, 'C'},                 // Es
+    {0x0422, 'N'},                 // Te
+    {0x0423, 'E'},                 // U
+    {0x0424, 'A'},                 // Ef
+    {0x0425, kVkOemOpenBracket},   // Ha
+    {0x0426, 'W'},                 // Tse
+    {0x0427, 'X'},                 // Che
+    {0x0428, 'I'},                 // Sha
+    {0x0429, 'O'},                 // Shcha
+    {0x042A, kVkOemCloseBracket},  // Hard Sign
+    {0x042B, 'S'},                 // Yeru
+    {0x042C, 'M'},                 // Soft Sign
+    {0x042D, kVkOemQuote},         // E
+    {0x042E, vk::kOemPeriod},      // Yu
+    {0x042F, 'Z'},                 // Ya
+};
+
+// Greek. The final sigma has a key of its own but shares the capital Sigma, so it reports 'S' too.
+constexpr KeyCode kGreekLetterCodes[] = {
+    {0x0391, 'A'},  // Alpha
+    {0x0392, 'B'},  // Beta
+    {0x0393, 'G'},  // Gamma
+    {0x0394, 'D'},  // Delta
+    {0x0395, 'E'},  // Epsilon
+    {0x0396, 'Z'},  // Zeta
+    {0x0397, 'H'},  // Eta
+    {0x0398, 'U'},  // Theta
+    {0x0399, 'I'},  // Iota
+    {0x039A, 'K'},  // Kappa
+    {0x039B, 'L'},  // Lamda
+    {0x039C, 'M'},  // Mu
+    {0x039D, 'N'},  // Nu
+    {0x039E, 'J'},  // Xi
+    {0x039F, 'O'},  // Omicron
+    {0x03A0, 'P'},  // Pi
+    {0x03A1, 'R'},  // Rho
+    {0x03A3, 'S'},  // Sigma
+    {0x03A4, 'T'},  // Tau
+    {0x03A5, 'Y'},  // Upsilon
+    {0x03A6, 'F'},  // Phi
+    {0x03A7, 'X'},  // Chi
+    {0x03A8, 'C'},  // Psi
+    {0x03A9, 'V'},  // Omega
+};
+
+// Hebrew, which has no case; the final forms are keys of their own.
+constexpr KeyCode kHebrewLetterCodes[] = {
+    {0x05D0, 'T'},              // Alef
+    {0x05D1, 'C'},              // Bet
+    {0x05D2, 'D'},              // Gimel
+    {0x05D3, 'S'},              // Dalet
+    {0x05D4, 'V'},              // He
+    {0x05D5, 'U'},              // Vav
+    {0x05D6, 'Z'},              // Zayin
+    {0x05D7, 'J'},              // Het
+    {0x05D8, 'Y'},              // Tet
+    {0x05D9, 'H'},              // Yod
+    {0x05DA, 'L'},              // Final Kaf
+    {0x05DB, 'F'},              // Kaf
+    {0x05DC, 'K'},              // Lamed
+    {0x05DD, 'O'},              // Final Mem
+    {0x05DE, 'N'},              // Mem
+    {0x05DF, 'I'},              // Final Nun
+    {0x05E0, 'B'},              // Nun
+    {0x05E1, 'X'},              // Samekh
+    {0x05E2, 'G'},              // Ayin
+    {0x05E3, kVkOemSemicolon},  // Final Pe
+    {0x05E4, 'P'},              // Pe
+    {0x05E5, vk::kOemPeriod},   // Final Tsadi
+    {0x05E6, 'M'},              // Tsadi
+    {0x05E7, 'E'},              // Qof
+    {0x05E8, 'R'},              // Resh
+    {0x05E9, 'A'},              // Shin
+    {0x05EA, kVkOemComma},      // Tav
+};
+
+// The tables in the order virtualKeyCode searches them.
+constexpr std::span<const KeyCode> kKeyTables[] = {kKeyCodes, kCyrillicLetterCodes,
+                                                   kGreekLetterCodes, kHebrewLetterCodes};
+
 // The keypad's digit and operator keys with Num Lock on; without it the toolkit reports the
-// navigation keys, whose numbers the table below gives.
+// navigation keys, whose numbers kKeyCodes gives.
 int keypadCode(int key) {
   // Qt's digit keys are consecutive, so the keypad digit maps by offset: Qt::Key_7 gives
   // vk::kNumpad0 + 7.
@@ -163,8 +271,8 @@
       return vk::kMultiply;
     case Qt::Key_Plus:
       return vk::kAdd;
-    // -1 means no keypad number, so virtualKeyCode goes on to its ranges and table; keypad Enter,
-    // for one, then finds 13 there.
+    // -1 means no keypad number, so virtualKeyCode goes on to its ranges and tables; keypad Enter,
+    // for one, then finds 13 in kKeyCodes.
     default:
       return -1;
   }
@@ -172,8 +280,8 @@
 
 // VK_F1 is 112; the F-keys run consecutively to VK_F24 (135).
 constexpr int kVkF1 = 112;
-// The range check covers F1 to F24 only; a higher F-key falls through to the table, is not found
-// there, and reports 0.
+// The range check covers F1 to F24 only; a higher F-key falls through to the tables, is found in
+// none of them, and reports 0.
 constexpr int kFunctionKeyCount = 24;
 
 }  // namespace
@@ -186,19 +294,21 @@
     // to the steps below.
     if (const int code = keypadCode(key); code >= 0) return code;
   }
-  // Qt reports a letter key as Key_A to Key_Z whatever the case, so Shift does not change the
-  // number: Qt::Key_Q gives 'Q' (81).
+  // Qt reports a Latin letter key as Key_A to Key_Z whatever the case, so Shift does not change
+  // the number: Qt::Key_Q gives 'Q' (81). Letters of other alphabets are in the tables.
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + (key - Qt::Key_A);
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return '0' + (key - Qt::Key_0);
   if (key >= Qt::Key_F1 && key < Qt::Key_F1 + kFunctionKeyCount) return kVkF1 + (key - Qt::Key_F1);
-  // Linear search; the first row whose key matches wins.
-  for (const KeyCode& entry : kKeyCodes) {
-    if (entry.key == key) return entry.code;
+  // Linear search, table by table; the first row whose key matches wins.
+  for (const std::span<const KeyCode> table : kKeyTables) {
+    for (const KeyCode& entry : table) {
+      if (entry.key == key) return entry.code;
+    }
   }
   return 0;
 }
 
-// Backtab is also in the table as 9, so the logic sees Shift+Tab as Tab with Shift held.
+// Backtab is also in kKeyCodes as 9, so the logic sees Shift+Tab as Tab with Shift held.
 HeldModifiers heldModifiers(int key, Qt::KeyboardModifiers modifiers) {
   return {.ctrl = modifiers.testFlag(Qt::ControlModifier),
           .shift = modifiers.testFlag(Qt::ShiftModifier) || key == Qt::Key_Backtab,
